The balances of the working period, and the balance of one cash account, are each put together from several separate reads of the entries file. When another program writes to the same file between two of those reads, the result mixes two states of the book. An entry that moves to another month can be counted twice or not at all, and SlAnt, SlDespesa and SlHoje can contradict each other. Each result must add up sums taken from a single state of the file, with or without kept totals. Figures for a file that nobody else is writing must stay as they are.

When the entries file holds its kept totals, fromKeptTotals calls before for up to three dates: dtIni, the day after today and the day after dtFim. Each call to before with a valid date prepares and steps two statements, one over the totals of the earlier months and one over the entries of the date's own month. One recompute therefore sums the book in up to six statements. cashAccountBalance has the same shape on a smaller scale, because it reads the earlier months with one scalar call and the month of asOf with another.

SQLite guarantees that a single statement sees one state of a file, but it gives no such guarantee for consecutive statements outside a transaction. Neither function opens a transaction, so unless a caller happens to hold one, another process may commit a change between any two of these reads. The kept totals are written in the same transaction as the entries, so each read is exact on its own. The sum of two reads is exact only if nothing was written in between.

A concrete case for cashAccountBalance is a book with one entry of 10000 centavos, CtaDeb 105 and CtaCred 1, dated 2024-02-20. I ask for account 1 as of 2024-03-15. The first read covers months before "2024-03" and gives -10000. If another program now changes the date to 2024-03-10, the second read covers March up to the 15th and also gives -10000. The function returns -20000, although the balance is -10000 both before and after the change. The reconciliation code takes this number as the book balance, so it would compare a bank balance with an amount the book never held.

The period figures fail in the same way. I take the same entry, the period of March 2024 and today as 2024-03-05, and let the date change arrive just after before(dtIni) returns. SlAnt is then -10000 from the old state. SlHoje is 0, because the entry is now dated after today. The totals before April still contain the entry, so ini.expense - fim.expense is 0 and SlDespesa is 0. In the old state SlHoje would be -10000, and in the new state SlAnt would be 0 and SlDespesa -10000, so the displayed set matches neither.

The most obvious remedy is to wrap the reads in a data::Transaction. It would work in principle, but it brings transaction handling into a pure read: the connection attaches files on demand, a file touched inside a transaction cannot be released until it ends, and the commit becomes one more step that can fail. It would also leave the rule for the five figures written twice, once in saldosFromDays and once as differences of cumulative sums in fromKeptTotals. I prefer to let one statement fetch everything, since a statement already has the property I need.

The shape of that statement follows from how saldosFromDays works. It only compares the text in DayTotals::day with the texts of dtIni, dtFim and today. A month written as "2024-02" compares with any date outside February 2024 exactly as each day of that February does. A whole month can therefore pass through saldosFromDays as if it were one day, provided that none of the three dates falls in that month. Only the months that contain one of the dates have to be read day by day.

readThroughTotals does this. It collects the distinct months of the valid dates, selects every other month from the kept totals grouped by Mes, and appends one UNION ALL arm per collected month that groups its entries by Data. fromKeptTotals then hands the rows to saldosFromDays, so both routes share one rule for which day counts in which figure. The member function before has no purpose any more and goes away. Its private declaration stays in the class for now. That is harmless because nothing calls it, and it can be dropped the next time the class declaration is touched.

With the entry still in February, the example collects the single month "2024-03". The statement returns one row whose day is "2024-02", with cashCredit and expense at 10000. The text is below "2024-03-01", so SlAnt is -10000, and it is below "2024-03-05", so SlHoje is -10000 as well. SlDespesa is 0 and SlAtu is -10000. The present code gives the same figures when nobody else writes. If the entry has moved to 2024-03-10, the only row with an amount comes from the March arm, and the result is SlAnt 0, SlDespesa -10000, SlAtu -10000 and SlHoje 0.

The months must be distinct, because dtIni and dtFim normally lie in the same month and today often does too. A repeated arm would count that month's entries twice, so the contains check is essential. The split must also be complete: NOT IN excludes exactly the collected months from the totals, and each arm takes the texts from "2024-03" up to "2024-03~". The tilde sorts after the hyphen and the digits, so every stored day of that month falls inside the range. The range stays a plain comparison on Data, which SQLite can probably still answer from the index that the day reads use today.

Invalid dates need care, because the present code treats them explicitly. An invalid date contributes no month, so no empty text reaches the NOT IN list, where a NULL would discard every row. In saldosFromDays an invalid dtIni is an empty text: no day is below it, so SlAnt stays zero, and income and expense run from the start of the book up to dtFim. An invalid dtFim, or one earlier than dtIni, lets no day into the period. These are the results that the guards in fromKeptTotals produce now.

In cashAccountBalance I keep the existing sums and put them in a scalar subquery. When the totals are in place, the kept months become a second subquery added to the first, so one call to scalar evaluates both. The lower bound is the month of asOf in that case and "0000-00-00" otherwise, as it is today. In the example the answer is -10000 whichever side of the date change the statement sees. An invalid asOf still returns a zero balance before anything is read.

Two reads remain outside the statement. One is inPlace, which decides the route. If the totals were removed right after it answers, the statement would fail with a storage error, and since m_saldos is assigned only from a finished result, the previous figures would stay. The other is the check for amounts over the maximum in CalcularSaldos. It contributes no sum, so it cannot mix two states into a figure.

The cost changes slightly. The present statements scan the totals of the months before each date, up to three times, whereas the new one scans the totals once but includes later months and returns one row per month. Even a book of thirty years has only 360 months, plus the days of at most three months, so the result stays small. Its size still does not depend on the number of entries.

Tests should compare the kept-totals route with saldosFromDays over plain day totals for the same book. The useful cases have today inside the period's month, in an earlier month and in a later month, a period that spans several months, and an invalid or reversed interval. Entries on the first and last day of a month pin the edges of the day ranges. For cashAccountBalance, the file with totals and the file without them must agree. A write that lands exactly between two reads is hard to stage reliably, so that guarantee rests on each result taking its sums from one statement.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The sums each balance needs: per stored date over the whole table, or over part of a month.
+// The sums each balance needs, over the entries of one stored date.
 const char *const kSums = "sum(CASE WHEN CtaDeb<100 THEN Valor ELSE 0 END),"
                           " sum(CASE WHEN CtaCred<100 THEN Valor ELSE 0 END),"
                           " sum(CASE WHEN CtaCred>100 THEN Valor ELSE 0 END),"
                           " sum(CASE WHEN CtaDeb>100 THEN Valor ELSE 0 END)";
+
+// The same four sums, in the same order, over the kept totals of one month.
+const char *const kKeptSums = "sum(CASE WHEN Cta<100 THEN Deb ELSE 0 END),"
+                              " sum(CASE WHEN Cta<100 THEN Cred ELSE 0 END),"
+                              " sum(CASE WHEN Cta>100 THEN Cred ELSE 0 END),"
+                              " sum(CASE WHEN Cta>100 THEN Deb ELSE 0 END)";
 
 DayTotals dayFrom(const data::Statement &st)
 {
@@ -23,6 +29,14 @@
         return base::Money::fromCentavos(st.column(i).toLongLong());
     };
     return {st.column(0).toString(), m(1), m(2), m(3), m(4)};
+}
+
+std::vector<DayTotals> daysFrom(data::Statement &st)
+{
+    std::vector<DayTotals> days;
+    while (st.step())
+        days.push_back(dayFrom(st));
+    return days;
 }
 
 // With every amount within base::kMaxAmountCentavos, as Table::post() keeps them, even ten million
@@ -46,10 +60,7 @@
     checkAmountsInRange(db, table);
     data::Statement st = db.prepare(QString("SELECT Data, ") + kSums + " FROM " + table +
                                     " WHERE Data IS NOT NULL GROUP BY Data ORDER BY Data");
-    std::vector<DayTotals> days;
-    while (st.step())
-        days.push_back(dayFrom(st));
-    return days;
+    return daysFrom(st);
 }
 
 QString storedDay(const QDate &d)
@@ -57,8 +68,45 @@
     return d.isValid() ? d.toString("yyyy-MM-dd") : QString();
 }
 
+QString storedMonth(const QDate &d)
+{
+    return d.isValid() ? d.toString("yyyy-MM") : QString();
+}
+
+// What saldosFromDays needs to place every entry before or after each of `dates`, read through
+// the kept totals: the months that hold one of the dates day by day from the entries, every other
+// month as a single DayTotals whose `day` is the month's own text. "yyyy-MM" compares with a date
+// of another month exactly as each day of that month does, so the figures are those of a pass
+// over every entry. It is one statement on purpose: SQLite shows a statement one state of the
+// file, so a write of another process is in all of the sums or in none.
+std::vector<DayTotals> readThroughTotals(data::Database &db, const QString &schema,
+                                         const QString &table, const std::vector<QDate> &dates)
+{
+    QStringList months, marks;
+    QString days;
+    for (const QDate &d : dates) {
+        const QString month = storedMonth(d);
+        if (month.isEmpty() || months.contains(month))
+            continue; // a month read twice would count twice
+        months.append(month);
+        const QString mark = QString("?%1").arg(months.size());
+        marks.append(mark);
+        // '~' sorts after '-' and the digits: the range holds every stored day of the month.
+        days += QString(" UNION ALL SELECT Data, ") + kSums + " FROM " + table +
+                " WHERE Data >= " + mark + " AND Data < " + mark + " || '~' GROUP BY Data";
+    }
+    data::Statement st = db.prepare(QString("SELECT Mes, ") + kKeptSums + " FROM " +
+                                    data::fintotals::totalsTable(schema) + " WHERE Mes NOT IN (" +
+                                    marks.join(", ") + ") GROUP BY Mes" + days + " ORDER BY 1");
+    for (int i = 0; i < int(months.size()); ++i)
+        st.bind(i + 1, months.at(i));
+    return daysFrom(st);
+}
+
 } // namespace
 
+// The one rule of which day counts in which figure, for every way the days are read. It only
+// compares the text of `day`, which readThroughTotals relies on to pass whole months.
 Saldos saldosFromDays(const std::vector<DayTotals> &days, const QDate &dtIni, const QDate &dtFim,
                       const QDate &today)
 {
@@ -85,77 +133,32 @@
     if (!asOf.isValid())
         return {};
     const QString schema = db.aliasOf(tbFin.fileName());
-    const QString sums = "SELECT coalesce(sum(CASE WHEN CtaDeb = ?1 THEN Valor ELSE 0 END), 0) -"
-                         " coalesce(sum(CASE WHEN CtaCred = ?1 THEN Valor ELSE 0 END), 0) FROM " +
-                         tbFin.sqlName() + " WHERE Data >= ?2 AND Data <= ?3";
-    const QString day = storedDay(asOf);
-    if (!data::fintotals::inPlace(db, schema))
-        return base::Money::fromCentavos(
-            db.scalar(sums, {cta, QString("0000-00-00"), day}).toLongLong());
-    const QString month = asOf.toString("yyyy-MM");
-    const qint64 before =
-        db.scalar("SELECT coalesce(sum(Deb - Cred), 0) FROM " +
-                      data::fintotals::totalsTable(schema) + " WHERE Cta = ? AND Mes < ?",
-                  {cta, month})
-            .toLongLong();
-    const qint64 inMonth = db.scalar(sums, {cta, month, day}).toLongLong();
-    return base::Money::fromCentavos(before + inMonth);
+    QString sql = "SELECT (SELECT coalesce(sum(CASE WHEN CtaDeb = ?1 THEN Valor ELSE 0 END), 0) -"
+                  " coalesce(sum(CASE WHEN CtaCred = ?1 THEN Valor ELSE 0 END), 0) FROM " +
+                  tbFin.sqlName() + " WHERE Data >= ?2 AND Data <= ?3)";
+    // The kept months are added inside the same statement, so both parts see one state of the
+    // file: an entry that another process moves between months is counted once.
+    const bool kept = data::fintotals::inPlace(db, schema);
+    if (kept)
+        sql += " + (SELECT coalesce(sum(Deb - Cred), 0) FROM " +
+               data::fintotals::totalsTable(schema) + " WHERE Cta = ?1 AND Mes < ?2)";
+    const QString from = kept ? storedMonth(asOf) : QString("0000-00-00");
+    return base::Money::fromCentavos(db.scalar(sql, {cta, from, storedDay(asOf)}).toLongLong());
 }
 
 BalanceCache::BalanceCache(data::Database &db, data::Table &tbFin) : m_db(db), m_fin(tbFin) {}
 
 BalanceCache::~BalanceCache() = default;
 
-// The sums of the entries dated before `d` (by stored text), from the kept totals of the months
-// before d's month and the entries of d's own month up to d, over IdxSaldos. A stored date of
-// d's month compares with d exactly as it would day by day, so the figures are those of a pass
-// over every entry.
-DayTotals BalanceCache::before(const QDate &d) const
-{
-    DayTotals t;
-    if (!d.isValid())
-        return t;
-    const QString month = d.toString("yyyy-MM");
-    const QString schema = m_db.aliasOf(m_fin.fileName());
-    data::Statement kept = m_db.prepare("SELECT '', sum(CASE WHEN Cta<100 THEN Deb ELSE 0 END),"
-                                        " sum(CASE WHEN Cta<100 THEN Cred ELSE 0 END),"
-                                        " sum(CASE WHEN Cta>100 THEN Cred ELSE 0 END),"
-                                        " sum(CASE WHEN Cta>100 THEN Deb ELSE 0 END) FROM " +
-                                        data::fintotals::totalsTable(schema) + " WHERE Mes < ?");
-    kept.bind(1, month);
-    if (kept.step())
-        t = dayFrom(kept);
-    data::Statement days = m_db.prepare(QString("SELECT '', ") + kSums + " FROM " +
-                                        m_fin.sqlName() + " WHERE Data >= ? AND Data < ?");
-    days.bindAll({month, storedDay(d)});
-    if (days.step()) {
-        const DayTotals part = dayFrom(days);
-        t.cashDebit += part.cashDebit;
-        t.cashCredit += part.cashCredit;
-        t.income += part.income;
-        t.expense += part.expense;
-    }
-    return t;
-}
-
+// The five figures from one statement over the kept totals and the entries of the months that
+// hold dtIni, dtFim and today.
 Saldos BalanceCache::fromKeptTotals(const QDate &dtIni, const QDate &dtFim,
                                     const QDate &today) const
 {
-    const auto cash = [](const DayTotals &t) {
-        return t.cashDebit - t.cashCredit;
-    };
-    Saldos s;
-    const DayTotals ini = before(dtIni);
-    if (today.isValid())
-        s.SlHoje = cash(before(today.addDays(1)));
-    s.SlAnt = cash(ini);
-    if (dtFim.isValid() && !(dtIni.isValid() && dtFim < dtIni)) {
-        const DayTotals fim = before(dtFim.addDays(1));
-        s.SlReceita = fim.income - ini.income;
-        s.SlDespesa = ini.expense - fim.expense;
-    }
-    s.SlAtu = s.SlAnt + s.SlReceita + s.SlDespesa;
-    return s;
+    const QString schema = m_db.aliasOf(m_fin.fileName());
+    return saldosFromDays(
+        readThroughTotals(m_db, schema, m_fin.sqlName(), {dtIni, dtFim, today}), dtIni, dtFim,
+        today);
 }
 
 void BalanceCache::CalcularSaldos(const Period &p)
